When the server refuses a mode that stands early in the client's mode list and sets a later one, every viewport change that re-selects the mode gives up the display, asks for the refused mode again and ends up in the mode that was already set. The player sees a needless full mode change. A re-selection should stay in the current mode when only modes that this server has just refused stand before it in the list. If the frame depth or the custom-mode setting has changed, or a mode not yet refused fits earlier, the server should still be asked afresh.

The re-selection decides whether a mode change is needed by comparing two things: the first mode in the client's list that fits, from firstFit, and the mode that is set now. If first == current, it logs that no change is needed. Otherwise it sends KAVRITH_DETACH_BUFFER and KAVRITH_DESTROY_DISPLAY and runs negotiateMode over the list from the top.

That comparison is only right when the server accepted the first fitting mode. firstFit looks at the list and at fits, and knows nothing of what the server answered. negotiateMode, on the other hand, moves on to the next entry when the server does not set a mode, and stores the one that was finally set in fsWidth, fsHeight and fsDepth. The refusals on the way there are dropped, so firstFit keeps proposing a mode that cannot be had.

Take a 32-bit frame with a viewport of 640 x 400 and the list 640 x 480 x 32, 800 x 600 x 32, 0. Suppose the server refuses the first entry and sets the second. The viewport then becomes 640 x 440. Under the present lines firstFit returns 640 x 480 x 32, which differs from 800 x 600 x 32, so the display is destroyed, 640 x 480 is asked for and refused once more, and 800 x 600 is set again. The result is the mode that was there before, reached through a full mode change.

What is missing is a memory of the server's answers, so I keep the refusals of the negotiation that set the current mode. With that record, firstFit passes over 640 x 480 x 32 in the example and returns 800 x 600 x 32. This equals the current mode, and the existing branch that keeps the mode is taken. The comparison itself needs no change, because its input now means the best mode this server is known to offer or has not been asked about.

A simpler rule would be to keep the current mode whenever it still fits. I reject it because the list is in order of preference: KVC_init documents it that way. If the viewport shrinks from 1024 x 768 to 640 x 400, the 1024 x 768 mode still fits, yet the client prefers a smaller one that stands earlier. Only a refusal is a good reason to ignore an earlier entry, so the record has to be kept per mode and not as a single flag.

I also do not let negotiateMode skip refused modes. Once a change is really needed the display is given up anyway, so asking for a preferred mode again costs little and gives the server another chance to set it. Each negotiation therefore starts from an empty record and asks for every fitting mode in order, as it does today. This also covers a new server, because the server start calls negotiateMode too and so drops whatever an earlier server refused.

The delicate case is a negotiation that stops half-way. Suppose the modes before the old one have been refused and the session leaves the front before the old mode is set again. The fs fields then still name the old mode, although its display has been destroyed. If the partial refusals were already in force, the next re-selection could pass over them, find the old mode equal to current and keep a mode that no longer exists.

For that reason negotiateMode collects refusals in a local record and hands it to lastRefusals only at the point where it returns Negotiation::taken. On every other way out lastRefusals stays empty. The re-selection also calls forgetRefusals before it sends the detach and destroy requests, so an interruption between those requests and the negotiation leaves no old refusals behind either. After such an interruption firstFit again judges by the list alone, as it does now.

A refusal is only as good as the request that produced it. Whether a custom mode is asked for depends on mglclient.customModes, and a server that has no plain mode of some size may well be able to create a custom one. The record therefore carries the customModes value from the start of its negotiation, and firstFit ignores the refusals when the value has changed. Taking the value at the start is the safe choice: if the setting changes while the negotiation runs, the record does not match afterwards and is not used.

The frame depth is stored for a different reason. The server is not told the frame's depth when a mode is set, but the re-selection sends the palette of an 8-bit frame only with a newly set mode. If a 32-bit frame became an 8-bit one and the current mode were kept because of old refusals, a path that sends the palette today would no longer be taken. Requiring the same frameDepth leaves that case with the full negotiation it has now.

Only an answered request counts as a refusal. When full screen is not in front, serverCommand returns CommandOutcome::notSent and nothing has been written, so the server has said nothing about the mode. One more corner is a list that names the same mode twice, where the server refuses it once and then sets it. rememberRefusals erases the taken mode from the record, so the mode in use can never be passed over as refused.

For locking I use sessionLocks.serverRequest, which the mode fields of the request record are already written under and which nests. firstFit holds it while it reads lastRefusals, and the two helpers that write the record take it as well. I store the modes in a std::vector because the client's list has no fixed length; a fixed array would need a limit beyond which refusals are lost. Mode already has a defaulted operator==, so std::find and std::erase work on it directly.

The visible change is that such a re-selection sends a detach and an attach instead of a mode change, and that a refused mode is not tried again as long as the current one remains the best known choice. firstFit also writes a line to the debug log for each mode it passes over. Without it, a reader of the log would see the second entry reported as found and wonder what became of the first. The existing log lines keep their text.

A test should use a server that refuses 640 x 480 x 32 and sets 800 x 600 x 32, change the viewport from 640 x 400 to 640 x 440, and check that neither KAVRITH_DESTROY_DISPLAY nor KAVRITH_SET_MODE arrives. A second case should add 1024 x 768 x 32 to the list and grow the viewport to that size, which must still negotiate. Further cases should change customModes or the frame depth and expect 640 x 480 x 32 to be asked for again. The last should interrupt a negotiation after a refusal and expect the next re-selection to set a mode.

@@ -2,6 +2,10 @@
 // to the server, and the re-selection after the frame or the viewport changed.
 #include <platform/dive.h>
 #include <platform/dos.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/server_link.h"
 #include "state/client.h"
@@ -24,12 +28,39 @@
            mode.depth >= mglclient.frameDepth;
 }
 
-// The first fitting mode of the list, or a width of 0 when none fits.
+// The modes that the server refused in one negotiation, and the two settings it started with.
+// They count only while both settings are the same: a refused plain mode says nothing of a
+// custom one, and a frame of another depth gets its mode, and its palette, afresh.
+struct Refusals {
+    std::vector<Mode> modes;
+    uint32_t customModes = 0;
+    int32_t frameDepth = 0;
+
+    bool madeForCurrentSettings() const {
+        return customModes == mglclient.customModes && frameDepth == mglclient.frameDepth;
+    }
+    bool contains(const Mode& mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// The refusals of the negotiation that set the current mode; empty from the start of a
+// negotiation until it has set a mode. A new server's start negotiates, so it begins without
+// the refusals of an earlier server. Read and written under sessionLocks.serverRequest.
+Refusals lastRefusals;
+
+// The first fitting mode of the list that the server is not known to refuse, or a width of 0
+// when there is none.
 Mode firstFit() {
+    const MutexHold fields(sharedLoad(sessionLocks.serverRequest));
+    const bool refusalsCount = lastRefusals.madeForCurrentSettings();
     const int32_t* list = mglclient.modeList;
     for (; list && list[0] != 0; list += 3) {
         const Mode mode{list[0], list[1], list[2]};
-        if (fits(mode)) return mode;
+        if (!fits(mode)) continue;
+        if (!refusalsCount || !lastRefusals.contains(mode)) return mode;
+        kvcLog("Passing over FS mode %d x %d %dbpp, refused before.\n", mode.width, mode.height,
+               mode.depth);
     }
     return Mode{0, 0, 0};
 }
@@ -52,6 +83,21 @@
     if (outcome == CommandOutcome::answered || outcome == CommandOutcome::notSent) return false;
     if (outcome == CommandOutcome::abandoned) sharedStore(mglclient.reselectPending, 1);
     return true;
+}
+
+// Before the current mode is given up and before every negotiation: whatever interrupts them,
+// the next re-selection then judges by the client's list alone.
+void forgetRefusals() {
+    const MutexHold fields(sharedLoad(sessionLocks.serverRequest));
+    lastRefusals = Refusals{};
+}
+
+// Keeps the refusals of the negotiation that has just set the mode `taken`. A mode that the
+// list names twice can be refused once and then set: it does not count as refused.
+void rememberRefusals(Refusals refused, const Mode& taken) {
+    std::erase(refused.modes, taken);
+    const MutexHold fields(sharedLoad(sessionLocks.serverRequest));
+    lastRefusals = std::move(refused);
 }
 
 void clearModeFlags(Kavrith_packet* packet) {
@@ -84,6 +130,10 @@
 Negotiation negotiateMode() {
     Kavrith_packet* packet = serverRecord();
     clearModeFlags(packet);
+    forgetRefusals();
+    // Collected here and kept only once a mode is set: after an interrupted negotiation the
+    // mode fields still name the old mode, which must not pass for the best one left.
+    Refusals refused{{}, mglclient.customModes, mglclient.frameDepth};
     for (const int32_t* list = mglclient.modeList; list && list[0] != 0; list += 3) {
         const Mode mode{list[0], list[1], list[2]};
         if (!fits(mode)) continue;
@@ -104,8 +154,11 @@
             sharedStore(mglclient.fsWidth, mode.width);
             sharedStore(mglclient.fsHeight, mode.height);
             sharedStore(mglclient.fsDepth, mode.depth);
+            rememberRefusals(std::move(refused), mode);
             return Negotiation::taken;
         }
+        // Only an answer is a refusal: a request that was not sent says nothing of the mode.
+        if (outcome == CommandOutcome::answered) refused.modes.push_back(mode);
     }
     return Negotiation::none;
 }
@@ -139,6 +192,8 @@
         return serverCommand(request, kKavrithRequestLength[request], packet);
     };
 
+    // The current mode stays when the list has nothing better to ask for: the fitting modes
+    // before it, if any, are those that the server refused when it set this one.
     const Mode first = firstFit();
     if (first.width != 0 && first == current) {
         kvcLog("Found FS mode %d x %d %dbpp.\n", first.width, first.height, first.depth);
@@ -152,6 +207,9 @@
         return;
     }
 
+    // The refusals go with the mode they belong to, before the first request that may be
+    // interrupted.
+    forgetRefusals();
     if (interrupted(send(KAVRITH_DETACH_BUFFER)) || interrupted(send(KAVRITH_DESTROY_DISPLAY)))
         return;
     switch (negotiateMode()) {
